The tests of `initMDStart` replace stages with stand-ins that ignore the coordinates they are handed, and nothing records when a stage is called. A start that builds its pair lists at the wrong coordinates, or evaluates forces before the triplets exist, could pass unnoticed. Please cover the order of the pair lists, triplets, slot clearing and forces, and the coordinates that the stages receive, for a fresh start and for a restart. Also cover the stop when just one of the triplet or force stages is unlinked, and show that the solvation stage may stay unlinked while its option is off.

`initMDStart` works through linked stages, so a test sees what the start does mainly through the functions it links. The present stand-ins are deliberately simple. `constFast` fills the force array with `fastF`, `constCoul` and `constSolv` return constant arrays, and `threeTriplets` sets three triplets with fixed types. All four leave their coordinate parameter unnamed, so whatever the start hands them is dropped.

That is adequate for checking how force levels are weighted, because constant forces make the expected totals easy to write. It also means that these stand-ins cannot notice a wrong input. The header of the start promises more than the weights: the pair lists, the triplets and the start forces are all formed on the dynamics coordinates, after the restart file has been read if there is one.

A concrete case shows the gap. `fakeRestart` writes `xyz[k] = 0.5f * float(k)`, so for two atoms the file's coordinates are 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. Suppose the start handed `constFast` the coordinates loaded before the restart. The stand-in would still return 2.0 in every component, and no check on its result could tell the difference. If the stand-in keeps a copy of its input, the same mistake shows as a mismatch between two vectors of six numbers.

Order has the same problem. The hb128 builder is documented as working over the V list, so the pair lists have to exist first. The fast forces include terms that read the triplets, and clearing the force slots after a force stage would wipe what that stage wrote. A stand-in that returns constants works equally well before or after any of these, so order can only be tested if the calls are noted.

I therefore want one small record of calls, `stageCalls`, that the stand-ins write through `noteCall`. Each entry holds a stage name and a copy of the six coordinate values of the two atoms. It has to be a copy rather than the pointer, since the array behind the pointer can change later in the start. Comparing values also leaves the start free to pass any array that holds the right coordinates.

`stageCalls` is a global, because the stages are plain function pointers and cannot carry state. `loadTwoAtoms` is the natural place to empty it, since every two-atom case that links one of the noting stand-ins is set up through it. A call left over from one case then cannot satisfy a check in the next one, including when a single test loops over several starts.

Writing a second set of recording stages beside the constant ones would be the alternative. I prefer to let the existing stand-ins note their calls, because their results stay exactly the same and there is only one set of functions to maintain. `fakeRestart` notes its call after filling `xyz`, so its entry already holds the file's coordinates and not the ones it overwrites.

The order check should not demand one exact sequence. The header gives the pair lists, then the triplets, then the forces, but it does not rank the three force stages among themselves. I will therefore take the first call of each stage, require the lists before the triplets, and require both the triplets and the clearing before the earliest of the three forces. On a restart the reader has to come before the lists, and on a fresh start it must not be called at all.

An absent call needs care in such comparisons. `callIndex` returns the size of the record when it finds nothing, so a missing list build, triplet build or clearing fails its less-than check instead of passing by accident. For the force stages I also check that the latest first call lies inside the record, which proves that all three ran. The surface dielectric is left out of this, because I would have to check when the start calls it before I could pin that down.

For the fresh start the expected coordinates are a copy of `pdbinfo4.atomXYZ` taken just before the call. With the atoms loaded at a distance of 1.2 and SHAKE off, the start should use them unchanged. For the restart the expected vector is replaced by the file's 0.5 to 3.0. The clearing stage takes no coordinates, so its entry stays empty and the comparison skips it.

The second gap concerns unlinked stages. Unlinking everything at once only proves that the first missing stage is noticed, because the run stops there and the later ones are never reached. Linking the whole noted set and removing a single stage makes the start reach exactly that gap. I will do this for `buildHb128Triplets`, `fastForces`, `coulombR2Force` and `solvationForce`, with the hb128 and solvation options both on so that each of them is needed.

Each of these cases should throw `RunStop` and leave an `Error: initMDStart:` record on standard output. I do not pin the words used for each stage, since the header promises only that the record names it. The more important check is that `atomVelp` stays zero. The time step is 0.001 and the force from `constFast` is nonzero, so a start that carried on without one of the other three stages would leave nonzero half-step velocities there.

The solvation stage also has the opposite case. The header says it is needed only with `OPT_SolvGS`, so a program that links no solvation model must still be able to start. With the option off, the stage unlinked and weight 7 set to 0.5, the total force on each component of atom 1 is 2.0 plus 0.5 times 3.0, which is 3.5. That value is exact in single precision, so plain equality is the right comparison.

The order test and the single-stage tests use the same set of stand-ins, so a helper, `linkNotedStages`, links them and fills the two constant arrays. In the order test I set weights 7 and 9 to 1.0, so that the Coulomb and solvation levels count there. Everything stays within the tests, and the checks already made on forces, triplet weights and restart values keep their expectations.

@@ -21,9 +21,28 @@
 
 using zx::at3;
 
-// Two atoms of masses 2 and 4 amu on the fragment's stages, with the given stages replaced.
+// The calls of the noting stages below in their order, each with a copy of the coordinates of
+// the two atoms it was handed (empty for a stage that takes none).
+struct StageCall {
+  std::string stage;
+  std::vector<float> xyz;
+};
+std::vector<StageCall> stageCalls;
+void noteCall(const char* stage, const float* xyz) {
+  stageCalls.push_back({stage, xyz ? std::vector<float>(xyz + 1, xyz + 7) : std::vector<float>()});
+}
+// Position of the first call of a stage; stageCalls.size() when it was not called.
+size_t callIndex(const std::string& stage) {
+  const auto it = std::find_if(stageCalls.begin(), stageCalls.end(),
+                               [&](const StageCall& call) { return call.stage == stage; });
+  return size_t(it - stageCalls.begin());
+}
+
+// Two atoms of masses 2 and 4 amu on the fragment's stages, with the given stages replaced
+// and no stage call noted yet.
 template <class Edit>
 void loadTwoAtoms(Edit edit, float r = 1.0f) {
+  stageCalls.clear();
   zxtest::loadFragment(zxtest::twoAtomBond(2.0f, 4.0f, 1.0f, 1.0f, r));
   zx::MdStartStages s = zx::mdStartStages();
   edit(s);
@@ -70,12 +89,19 @@
 // Level weights and moving atoms only: F = F1 + w7·F(R1-R2) + w9·F(solvation), at rest.
 const float fastF = 2.0f, coulF = 3.0f, solvF = 5.0f;
 std::vector<float> coulArr, solvArr;
-void constFast(const float*, float& e, float*, float& ePot, float* f1, bool) {
+void constFast(const float* xyz, float& e, float*, float& ePot, float* f1, bool) {
+  noteCall("fast", xyz);
   e = ePot = 0.0f;
   std::fill_n(f1 + 1, 3 * zx::pdbinfo3a.natom, fastF);
 }
-const float* constCoul(const float*, bool) { return coulArr.data(); }
-const float* constSolv(const float*) { return solvArr.data(); }
+const float* constCoul(const float* xyz, bool) {
+  noteCall("coulomb", xyz);
+  return coulArr.data();
+}
+const float* constSolv(const float* xyz) {
+  noteCall("solvation", xyz);
+  return solvArr.data();
+}
 
 TEST(InitMDStart, WeighsTheForceLevelsAndTouchesOnlyMovingAtoms) {
   zxtest::RunDir run;
@@ -113,7 +139,8 @@
 }
 
 // The start gives the triplets their class weights without the global factor.
-void threeTriplets(const float*) {
+void threeTriplets(const float* xyz) {
+  noteCall("triplets", xyz);
   zx::hb128_03.nHBbondHxY = 3;
   const int type[] = {0, 1, 2, 1};
   std::copy(type, type + 4, zx::hb128_04.hb128TypeList);
@@ -145,6 +172,7 @@
   }
   nRec = 17;
   nstepTotal = 4000;
+  noteCall("restart", xyz);
 }
 
 TEST(InitMDStart, RestartTakesTheFilesCoordinatesAndVelocities) {
@@ -172,6 +200,53 @@
   }
 }
 
+// Links the stages that note their calls, with the constant forces.
+void linkNotedStages(zx::MdStartStages& s) {
+  coulArr.assign(3 * zx::atomMAX + 1, coulF);
+  solvArr.assign(3 * zx::atomMAX + 1, solvF);
+  s.readRestart = fakeRestart;
+  s.buildPairLists = [](const float* xyz) { noteCall("lists", xyz); };
+  s.buildHb128Triplets = threeTriplets;
+  s.clearForceSlots = [] { noteCall("clear", nullptr); };
+  s.fastForces = constFast;
+  s.coulombR2Force = constCoul;
+  s.solvationForce = constSolv;
+}
+
+// The noted stages work at the start coordinates, the molecule's or the restart file's, and
+// in the order the forces rest on: pair lists, triplets, then the forces on cleared slots.
+TEST(InitMDStart, StagesRunInOrderAtTheStartCoordinates) {
+  for (int restart : {0, 1}) {
+    SCOPED_TRACE(restart);
+    zxtest::RunDir run;
+    zxtest::LinkFragmentStages link;
+    loadTwoAtoms(linkNotedStages, 1.2f);
+    zx::option_par.OPT_mdRestart = restart;
+    zx::option_par.OPT_hBond128 = 1;
+    zx::option_par.OPT_SolvGS = 1;
+    zx::enforcewf.fEngWF[7] = zx::enforcewf.fEngWF[9] = 1.0f;
+    zx::filedat03.mdRestXYZVfile = "prot_fin.pdb";
+    std::vector<float> want(zx::pdbinfo4.atomXYZ + 1, zx::pdbinfo4.atomXYZ + 7);
+    if (restart)
+      for (int k = 1; k <= 6; ++k) want[size_t(k - 1)] = 0.5f * float(k);
+    zx::initMDStart(0.0f);
+
+    for (const StageCall& call : stageCalls)
+      if (!call.xyz.empty()) EXPECT_EQ(call.xyz, want) << call.stage;
+    const size_t fast = callIndex("fast"), coul = callIndex("coulomb"),
+                 solv = callIndex("solvation");
+    const size_t firstForce = std::min({fast, coul, solv});
+    EXPECT_LT(std::max({fast, coul, solv}), stageCalls.size());  // all three were called
+    EXPECT_LT(callIndex("lists"), callIndex("triplets"));
+    EXPECT_LT(callIndex("triplets"), firstForce);
+    EXPECT_LT(callIndex("clear"), firstForce);
+    if (restart)
+      EXPECT_LT(callIndex("restart"), callIndex("lists"));
+    else
+      EXPECT_EQ(callIndex("restart"), stageCalls.size());
+  }
+}
+
 // A negative shake value stops the start before it changes anything.
 TEST(InitMDStart, NegativeShakeIsRefusedBeforeAnythingMoves) {
   zxtest::RunDir run;
@@ -211,4 +286,48 @@
   }
 }
 
+// One stage missing among linked ones stops the start too, before it makes half-step
+// velocities from an incomplete force.
+TEST(InitMDStart, OneUnlinkedStageAmongLinkedOnesStopsTheRun) {
+  struct Case {
+    const char* stage;
+    void (*unlink)(zx::MdStartStages&);
+  };
+  const Case cases[] = {
+      {"buildHb128Triplets", [](zx::MdStartStages& s) { s.buildHb128Triplets = nullptr; }},
+      {"fastForces", [](zx::MdStartStages& s) { s.fastForces = nullptr; }},
+      {"coulombR2Force", [](zx::MdStartStages& s) { s.coulombR2Force = nullptr; }},
+      {"solvationForce", [](zx::MdStartStages& s) { s.solvationForce = nullptr; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    zxtest::RunDir run;
+    zxtest::LinkFragmentStages link;
+    loadTwoAtoms([&](zx::MdStartStages& s) {
+      linkNotedStages(s);
+      c.unlink(s);
+    });
+    zx::option_par.OPT_hBond128 = 1;
+    zx::option_par.OPT_SolvGS = 1;
+    zx::mdrungv.mdTimeStep = 0.001f;
+    EXPECT_THROW(zx::initMDStart(0.0f), zx::RunStop);
+    EXPECT_NE(run.out().find("Error: initMDStart:"), std::string::npos) << run.out();
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(zx::mdatvel.atomVelp[k], 0.0f);
+  }
+}
+
+// Without its option the solvation force is not needed: the start runs with it unlinked.
+TEST(InitMDStart, SolvationStageMayStayUnlinkedWithoutItsOption) {
+  zxtest::RunDir run;
+  zxtest::LinkFragmentStages link;
+  loadTwoAtoms([](zx::MdStartStages& s) {
+    linkNotedStages(s);
+    s.solvationForce = nullptr;
+  });
+  zx::option_par.OPT_SolvGS = 0;
+  zx::enforcewf.fEngWF[7] = 0.5f;
+  zx::initMDStart(0.0f);
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_EQ(at3(zx::enforceft.atomForceTot, 1)[c], fastF + 0.5f * coulF);
+}
+
 }  // namespace
